The garbage test for the binary DATA file feeds Load bytes that almost never form a valid file, so its checks on a successful load hardly run. When Load refuses a file, the test only sees that the array is empty, not whether refusing was right. I want damaged and random files judged by what the format itself says: whether the file loads, which records, switch and statistics line come out, and what a second save writes. Valid random files, cut files and files with one changed byte should be covered too.

The weak point is the Garbage test. It builds 300 files of fewer than 64 bytes each, loads them, and has two branches. If Load returns 0 it checks that count is 0 and moves on. Otherwise it checks the sums and saves the array again. The second branch holds the interesting checks, so the first question is how often it is entered.

Hardly ever, by my reckoning. One round in three uses small numbers, v % 6, and the other rounds use any byte value. A file this short can only hold a count whose three upper bytes are zero. In the small-number rounds a byte is zero about one time in six, so a plausible count turns up about once in 216 files, and there are only 100 such rounds. A count of one or more then needs a length whose upper bytes are zero as well. The comment saying that small numbers make records is too hopeful.

The other branch has a different problem. A result of 0 is accepted for any input at all, so a Load that refused every one of these files would pass Garbage. The test has no opinion of its own about which files are good, and so it cannot notice a wrong refusal.

Both problems have the same cure: the test needs an expected outcome for arbitrary bytes. The format is small enough to read independently in a few lines, so I write Parse, which takes the bytes and returns whether they form an array, the switch and the records. It works on a std::string with bounds checks and shares nothing with DATA. Spell does the reverse and produces the file that Save must write for given records.

I considered only raising the number of rounds in Garbage. That would buy a few more successes at the price of thousands of file writes, and a refusal would still go unjudged. I also considered longer hand-written tables like the one of empty records. Those are good for named cases, but they do not scale to every position in a file, and each row needs its outcome worked out by hand.

The comparison goes into one fixture method, LoadsAsParsed, because three tests need it. It writes the file, fills the array with two old items and loads over them, so leftovers would show up in the item comparison. It then compares the result, the captured line, the items, the switch, memused and hmSize with what Parse gives. The comparison procedure set beforehand must still be there, and a failed load must leave hMem null.

I turn sorting on before a load that has to fail, so that the failure is seen to turn it off. Before a load that has to succeed I leave it off. Whether a successful load into an array that already has sorting on behaves the same way is a separate question, and I do not want this helper to settle it silently.

For a file that loads, the array is saved again and the file compared with Spell of the parsed records. This is stronger than the present check, which skips the first five bytes because any non-zero switch comes back as 1. Spell writes that 1 itself, so the count and the switch can now be compared along with the records. The statistics line of the save must also equal the one from the load.

Take the 16-byte file with "ab" and "c" and change its first length from 2 to 1. The first record becomes "a", and the next length is then read from the bytes 'b', 01, 00, 00, which is 354, far beyond the end. Parse calls the file bad, so Load must return 0 and print nothing. If the count is changed from 2 to 1 instead, the file is good: one record "ab", with the rest ignored, and the line reads count=1, hmSize=8, memused=2, wantsorted=0. Under the present Garbage checks, a Load that wrongly returned 0 with an empty array for that second file would pass.

A model in a test can be wrong too, so something has to pin it down by hand. EveryByteChanged sets each of the 16 bytes to eight values in turn, which makes 128 files, and I can count the ones that load. The switch and the three payload bytes accept all eight values, giving 32. Each of the nine upper bytes of the count and lengths accepts only 0, giving 9. The low byte of the count accepts 0, 1 and 2, that of the first length only 2, and that of the second length 0 and 1. The total is 47, and the test expects exactly that number.

DamagedRecords supplies what Garbage lacks, namely random files that are valid to begin with. It spells up to five records of up to eight arbitrary bytes, with the switch on in every other round. The whole file must load, and so must the file with extra bytes behind it. Any strict prefix must fail, because Spell writes nothing that the count and lengths do not call for. The fourth variant has one random byte overwritten, and there only Parse can say what should happen.

Records in these files are in no particular order even when the switch is on. That is deliberate: Load is expected to take the stored order as it is, and the resave message already speaks of file order. Empty records occur as well, but they enter only through a file, never through Fill, so the test assumes nothing about adding an item of size 0.

Garbage keeps its seed, its 300 rounds and the way it derives each byte. The generator moves into Step, which both random tests use, and the calls come in the same order, so the files stay the same. A SCOPED_TRACE with the round number lets a failure be traced to one file. I also reword the remark about small numbers so that it claims no more than is true.

The statistics line now has one builder, Statistics, and the test of empty records uses it in place of its own concatenation. For empty records it gives the same text as before, for example count=2, hmSize=16, memused=0. I use it only for arrays that came from a load. For an array filled item by item, hmSize might follow the block's capacity, and that would have to be checked before anything relies on it. The remaining cost is roughly 800 small loads, which should be acceptable for this suite.

@@ -4,7 +4,8 @@
  * record. The tests build such bytes by hand, send them through the fixture's Load and Save
  * wrappers, and compare the array, the file and the statistics line printed on the way. Success
  * gives the length of that line as the result, failure gives 0. The files live in a scratch folder
- * under names made by Path.
+ * under names made by Path. For damaged and random files the expected outcome comes from Parse, a
+ * reading of the format that shares nothing with the code under test.
  */
 #include <string.h>
 
@@ -27,6 +28,51 @@
   return s;
 }
 
+// The file that Save must write for these records.
+std::string Spell(const std::vector<std::string>& items, bool sorted) {
+  std::string s = U32(static_cast<unsigned>(items.size())) + std::string(1, sorted ? '\x01' : '\0');
+  for (const std::string& item : items) s += U32(static_cast<unsigned>(item.size())) + item;
+  return s;
+}
+
+// The line printed for an array that was loaded with these records.
+std::string Statistics(const std::vector<std::string>& items, bool sorted) {
+  size_t used = 0;
+  for (const std::string& item : items) used += item.size();
+  return "STATS: count=" + std::to_string(items.size()) + ", hmSize=" + std::to_string(8 * items.size()) +
+         ", memused=" + std::to_string(used) + ", wantsorted=" + (sorted ? "1" : "0") + "\r\n";
+}
+
+struct Contents {
+  bool good = false;
+  bool sorted = false;
+  std::vector<std::string> items;
+};
+
+// What the bytes say by the format alone; not good, and empty, when they end too early. A negative
+// count needs no case of its own: as a huge unsigned one it runs out of bytes.
+Contents Parse(const std::string& bytes) {
+  Contents c;
+  size_t at = 0;
+  auto number = [&](unsigned* v) {
+    if (bytes.size() - at < 4) return false;
+    *v = 0;
+    for (int i = 3; i >= 0; --i) *v = (*v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += 4;
+    return true;
+  };
+  unsigned count = 0, size = 0;
+  if (!number(&count) || at == bytes.size()) return c;
+  c.sorted = bytes[at++] != '\0';
+  for (; count > 0; --count) {
+    if (!number(&size) || bytes.size() - at < size) return Contents();
+    c.items.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  c.good = true;
+  return c;
+}
+
 // Count 2, switch off, then "ab" and "c" behind their lengths: 4 + 1 + 4 + 2 + 4 + 1 = 16 bytes.
 // The explicit 16 is needed because the literal holds zero bytes, and without it the string would
 // end at the first.
@@ -37,6 +83,22 @@
 bool Spy(INDEX a, INDEX b) {
   calledCompare = true;
   return DATA::CompareDef(a, b);
+}
+
+// The next number behind the random files. Callers shift it down, since the low bits of such a
+// sequence repeat after a few steps.
+unsigned Step(unsigned& seed) {
+  return seed = seed * 1664525u + 1013904223u;
+}
+
+// Up to five records of up to eight bytes, of any value and in no order.
+std::vector<std::string> RandomItems(unsigned& seed) {
+  std::vector<std::string> items((Step(seed) >> 8) % 6);
+  for (std::string& item : items) {
+    item.resize((Step(seed) >> 8) % 9);
+    for (char& ch : item) ch = static_cast<char>(Step(seed) >> 24);
+  }
+  return items;
 }
 
 class BinaryFile : public qvtest::Scratch {
@@ -57,6 +119,40 @@
     std::string s = Normalised(testing::internal::GetCapturedStdout());
     if (out) *out = s;
     return r;
+  }
+  // Loads a file of these bytes over two old items and compares the outcome with Parse; a file
+  // that loads is also saved again. True when it loaded.
+  bool LoadsAsParsed(const std::string& bytes) {
+    const Contents want = Parse(bytes);
+    std::string p = Path("parsed");
+    Put(p, bytes);
+    DATA d;
+    d.SetCompareProc(Compare);
+    Fill(d, {"old", "items"});
+    // On before a load that must fail, so that the failure is seen to turn it off.
+    d.WantSorted(!want.good);
+    std::string out;
+    int r = Load(d, p, &out);
+    EXPECT_EQ(want.good, r != 0);
+    EXPECT_EQ(static_cast<int>(out.size()), r);
+    EXPECT_EQ(want.good ? Statistics(want.items, want.sorted) : "", out);
+    EXPECT_EQ(want.items, Items(d));
+    EXPECT_EQ(want.sorted, d.wantsorted);
+    EXPECT_EQ(&Compare, d.compareProc);
+    DWORD sum = 0;
+    for (const std::string& item : want.items) sum += static_cast<DWORD>(item.size());
+    EXPECT_EQ(sum, d.memused);
+    EXPECT_EQ(8u * d.count, d.hmSize);
+    if (r == 0) {
+      EXPECT_EQ(nullptr, d.hMem);
+      return false;
+    }
+    std::string q = Path("resaved");
+    std::string again;
+    EXPECT_NE(0, Save(d, q, &again));
+    EXPECT_EQ(out, again);
+    EXPECT_EQ(Spell(want.items, want.sorted), Get(q)) << "same records, in file order";
+    return true;
   }
 };
 
@@ -172,9 +268,7 @@
     EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(c.count)), Items(d));
     EXPECT_EQ(0u, d.memused);
     EXPECT_EQ(c.sorted, d.wantsorted);
-    EXPECT_EQ("STATS: count=" + std::to_string(c.count) + ", hmSize=" + std::to_string(8 * c.count) +
-                  ", memused=0, wantsorted=" + (c.sorted ? "1" : "0") + "\r\n",
-              out);
+    EXPECT_EQ(Statistics(std::vector<std::string>(static_cast<size_t>(c.count)), c.sorted), out);
     std::string again = Path("again");
     ASSERT_NE(0, Save(d, again));
     EXPECT_EQ(c.bytes, Get(again));
@@ -223,6 +317,23 @@
   }
 }
 
+// One byte of a good file changed: the records still fit, or a field now runs into the next.
+TEST_F(BinaryFile, EveryByteChanged) {
+  int loaded = 0;
+  for (size_t at = 0; at < kTwoItems.size(); ++at) {
+    for (int v : {0, 1, 2, 3, 4, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+      std::string bytes = kTwoItems;
+      bytes[at] = static_cast<char>(v);
+      if (LoadsAsParsed(bytes)) ++loaded;
+    }
+  }
+  // Counted by hand, so that Parse is checked too: 8 values each for the switch and the three
+  // payload bytes, 1 for each of the nine upper bytes of the count and the lengths, 3 for the low
+  // byte of the count, 1 and 2 for those of the lengths.
+  EXPECT_EQ(47, loaded);
+}
+
 TEST_F(BinaryFile, MissingOrHeldFile) {
   DATA d;
   Fill(d, {"a"});
@@ -256,37 +367,37 @@
   EXPECT_EQ(kTwoItems, Get(p));
 }
 
-// Arbitrary bytes: Load either succeeds with a consistent array or fails
+// Random records spelled as a file, then damaged. Arbitrary bytes hardly ever make a file that
+// loads, so these begin as good ones.
+TEST_F(BinaryFile, DamagedRecords) {
+  unsigned seed = 7;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = Spell(RandomItems(seed), round % 2 != 0);
+    EXPECT_TRUE(LoadsAsParsed(bytes));
+    EXPECT_TRUE(LoadsAsParsed(bytes + "tail"));
+    size_t cut = (Step(seed) >> 8) % bytes.size();
+    EXPECT_FALSE(LoadsAsParsed(bytes.substr(0, cut)));
+    size_t at = (Step(seed) >> 8) % bytes.size();
+    bytes[at] = static_cast<char>(Step(seed) >> 24);
+    LoadsAsParsed(bytes);
+  }
+}
+
+// Arbitrary bytes: Load either succeeds with the array that Parse finds or fails
 // empty; it never reads or writes out of bounds (the sanitizer build checks).
 TEST_F(BinaryFile, Garbage) {
   // A fixed seed makes the same 300 files in every run, so a failure can be repeated.
   unsigned seed = 99;
-  std::string p = Path("garbage");
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
-    seed = seed * 1664525u + 1013904223u;
-    size_t n = (seed >> 8) % 64;
+    size_t n = (Step(seed) >> 8) % 64;
     for (size_t i = 0; i < n; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      unsigned v = seed >> 24;
-      bytes += static_cast<char>(round % 3 == 0 ? v % 6 : v);  // small numbers make records
+      unsigned v = Step(seed) >> 24;
+      bytes += static_cast<char>(round % 3 == 0 ? v % 6 : v);  // small numbers come nearer to records
     }
-    Put(p, bytes);
-    DATA d;
-    int r = Load(d, p);
-    if (r == 0) {
-      EXPECT_EQ(0, d.count);
-      continue;
-    }
-    DWORD sum = 0;
-    for (int i = 0; i < d.count; ++i) sum += d.items[i].size;
-    EXPECT_EQ(sum, d.memused);
-    EXPECT_EQ(8u * d.count, d.hmSize);
-    std::string q = Path("resaved");
-    ASSERT_NE(0, Save(d, q));
-    // The first five bytes are left out because any non-zero switch comes back as 1. The inner
-    // substr drops trailing bytes that belonged to no record.
-    EXPECT_EQ(bytes.substr(0, Get(q).size()).substr(5), Get(q).substr(5)) << "same records, in file order";
+    LoadsAsParsed(bytes);
   }
 }
 
